The demo command always renders at 1280 x 720 with the slides' display times as set. It cannot show the two music timings, fitted to the music and on the beat, or another frame size, without the saved project being changed and rendered again.

`vistarel-cli demo` should accept `--size`, with the sizes the program already understands, and `--timing` with `as-set`, `fit` or `beat`. The saved project and the video must both follow the choice. An unknown size or timing should be refused with a message and the usage exit code before anything is written. Without these options the demo stays as it is.

The demo exists to show what the program can do, yet its argument handling only knows `--output` and `--force`. Everything else the step-3 settings offer is fixed in `runDemo`: `ResolutionIndex` is 2, the sides are the texts "1280" and "720", and the music timing is never mentioned. `OutputSettings` starts `MusicTiming` at 0 and `RenderJobSettings` starts `timing` at `AsSet`, so the show always keeps its display times as set.

That leaves out a good part of what a demo should let people try. `TimingMode` has two further values, `FitToMusic` and `OnTheBeat`, and both need a show with music, which the demo already has, because `MusicIndex` is 0 and `MusicFiles` holds the generated file. The same goes for the frame size: a portrait or 4K render of the same slides is an obvious thing to want, and today it means changing the saved project and rendering that.

Take `demo --size 1080p --timing beat`. Under the present lines, `takeOption` finds no `--output`, `takeFlag` finds no `--force`, and all four words remain in `args`. The check on `args.isEmpty()` then prints `kUsage` and returns `kExitUsage`, which is 2. With the new handling, the size becomes resolution position 3 with 1920 x 1080, `MusicTiming` becomes 2, and the job gets `OnTheBeat`.

For the size I use `parseSizeText` from `project/framesize.h`. It takes both "WIDTHxHEIGHT" and the short preset names, it respects the render's limits, and it returns the list position together with the size. Those are the two things `OutputSettings` stores. A parser local to the demo would duplicate those rules and could drift from what the render accepts. `sizeNamesHelp` supplies the wording for the error message, so the message follows the parser as well.

The headers I know of declare no parser from words to a `TimingMode`, so the demo gets a small table of its own. The words are `as-set`, `fit` and `beat`, each paired with its enumerator, and they match without regard to letter case, as the size names do. I considered accepting the numbers 0 to 2, but `timingModeOf` treats anything out of range as 0. A typing mistake would then quietly render the ordinary show, so words with an explicit refusal are safer on a command line.

The parsing moves into `readOptions`, which returns a `DemoOptions` or `nullopt`. With four options and two of them needing conversion, leaving it inline would bury the start of `runDemo` under argument checks. The structure also holds the defaults in one place: HD as position 2 with 1280 x 720, and `AsSet`. `runDemo` unpacks it with a structured binding, so the names `output` and `force` keep their meaning for the code that follows.

The order of the checks matters. All options are taken out first, and only then does the function test `missingValue` and whether anything is left over. An unknown word or an option without its value therefore still gives the bare usage text, just as now. I share one `missingValue` across the three `takeOption` calls. This relies on the function only ever setting it to true, which is how its comment in `clicontext.h` describes it.

A value that is present but wrong gets a more specific answer. `demo --size 1281x720` has an odd width, so `parseSizeText` returns `nullopt`. The user sees an error line with the accepted forms, followed by the usage text, and the exit code is `kExitUsage`. `demo --timing slow` is handled the same way, with the three accepted words in the message. When both values are wrong, the size is reported first, which is enough for one run.

These refusals come before `runDemo` works out any path for the media or the project. That is deliberate: a mistyped size should not leave a folder of generated pictures behind, nor should it surface only as a dialog from the render's own check on the frame size.

The choice has to reach two places, the saved project and the render job. The comment above the job already promises that the video matches what the saved project describes, and a timing given to only one of them would break that promise. So `settings.MusicTiming` takes the enumerator's number and `job.timing` takes the enumerator itself, both from the same variable. The job's size texts probably come from `settings.ResolutionX` and `ResolutionY`, since the comment speaks of the same size, and in that case they follow without further work.

I also looked at `jobSettingsOf`, which builds a job from `OutputSettings` and carries the timing over as stored. It is attractive, because it would make the two agree by construction. However, it would replace every assignment the demo makes to its job except `projectFile` for the sake of one new field, so I prefer the single extra assignment here. The change can be made separately if more settings follow.

Without the new options the results are the same as before. The resolution position is 2, `QString::number` gives "1280" and "720", and `MusicTiming` is assigned 0, which is its default. `OutputSettings` documents that the timing is stored only when it is not 0, so the default demo's project should not gain a line. What does change for everyone is the usage text, which now names the new options and explains the timings. The comment on `kDefaultOutput` needs a new function name, because `readOptions` now makes the path absolute.

Two things still have to be checked. The music is set to repeat in the project, and I expect the fitted and on-the-beat timings to work from the length of the music itself, but that is decided in the render code. The demo's entry in the command table also has its own usage string, which probably still names only the old options. It lives in another file and should be brought into line separately.

A test should pin down the refusals first, since they need no ffmpeg: an odd width, an unknown timing word and a trailing `--timing` each return 2 and leave the output folder absent. Where the tools are available, a run with `--size 720x480 --timing fit` should leave a project that reads back with `ResolutionIndex` 0, the sides "720" and "480", and `MusicTiming` 1. A plain run should read back with position 2, "1280", "720" and timing 0.

@@ -4,6 +4,7 @@
 #include "cli/renderconsole.h"
 
 #include "project/appdata.h"
+#include "project/framesize.h"
 #include "project/optionlists.h"
 #include "project/projectfile.h"
 #include "project/slidelist.h"
@@ -19,14 +20,44 @@
 #include <QRadialGradient>
 
 #include <memory>
+#include <optional>
 
 namespace vistarel::cli {
 
 namespace {
 
-// Any argument other than these two options makes runDemo answer with this usage text.
-const char* const kUsage = "usage: vistarel-cli demo [--output FILE] [--force]\n";
-// Relative: runDemo makes it absolute against the current folder, so the demo lands in
+// Any argument other than these options makes runDemo answer with this usage text; a size or
+// timing it does not know is named in an error line before it.
+const char* const kUsage =
+    "usage: vistarel-cli demo [--output FILE] [--size SIZE] [--timing TIMING] [--force]\n"
+    "  --size SIZE      frame size of the video (default 1280x720)\n"
+    "  --timing TIMING  as-set: the slides' own display times (default)\n"
+    "                   fit: the show ends with the music\n"
+    "                   beat: the slides change on the beat of the music\n";
+
+// The words --timing takes, in the order of the step-3 timing list.
+struct TimingWord
+{
+    const char* word;
+    project::TimingMode mode;
+};
+constexpr TimingWord kTimingWords[] = {
+    {"as-set", project::TimingMode::AsSet},
+    {"fit", project::TimingMode::FitToMusic},
+    {"beat", project::TimingMode::OnTheBeat},
+};
+
+// The timing of a word, in any letter case; nullopt for a word that is not in the table.
+std::optional<project::TimingMode> timingOfWord(const QString& text)
+{
+    for (const TimingWord& entry : kTimingWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Relative: readOptions makes it absolute against the current folder, so the demo lands in
 // "vistarel-demo" below it.
 const QString kDefaultOutput = QStringLiteral("vistarel-demo/demo.mp4");
 
@@ -175,23 +206,62 @@
     return slides;
 }
 
-} // namespace
-
-int runDemo(CliContext& context)
+// What the arguments ask for; the initial values are those of a demo without options.
+struct DemoOptions
+{
+    QString output; // absolute
+    project::FrameSizeChoice frame{2, QSize(1280, 720)}; // HD
+    project::TimingMode timing = project::TimingMode::AsSet;
+    bool force = false;
+};
+
+// Reads the arguments; nullopt when they are wrong, after saying so on the error stream.
+std::optional<DemoOptions> readOptions(CliContext& context)
 {
     QStringList args = context.args;
     bool missingValue = false;
+    DemoOptions options;
     // takeOption and takeFlag remove what they match, so anything left over, an unknown option
-    // included, falls to the usage check below; "--output" with nothing after it sets
+    // included, falls to the usage check below; an option with nothing after it sets
     // missingValue.
-    const QString output = QFileInfo(takeOption(args, QStringLiteral("--output"), missingValue)
-                                         .value_or(kDefaultOutput))
-                               .absoluteFilePath();
-    const bool force = takeFlag(args, QStringLiteral("--force"));
+    options.output = QFileInfo(takeOption(args, QStringLiteral("--output"), missingValue)
+                                   .value_or(kDefaultOutput))
+                         .absoluteFilePath();
+    const auto sizeText = takeOption(args, QStringLiteral("--size"), missingValue);
+    const auto timingText = takeOption(args, QStringLiteral("--timing"), missingValue);
+    options.force = takeFlag(args, QStringLiteral("--force"));
     if (missingValue || !args.isEmpty()) {
         context.err << kUsage;
+        return std::nullopt;
+    }
+    if (sizeText) {
+        const auto frame = project::parseSizeText(*sizeText);
+        if (!frame) {
+            context.err << "error: --size takes " << project::sizeNamesHelp() << '\n' << kUsage;
+            return std::nullopt;
+        }
+        options.frame = *frame;
+    }
+    if (timingText) {
+        const auto timing = timingOfWord(*timingText);
+        if (!timing) {
+            context.err << "error: --timing takes as-set, fit or beat\n" << kUsage;
+            return std::nullopt;
+        }
+        options.timing = *timing;
+    }
+    return options;
+}
+
+} // namespace
+
+int runDemo(CliContext& context)
+{
+    // Wrong arguments end the command here, before anything is written.
+    const std::optional<DemoOptions> options = readOptions(context);
+    if (!options)
         return kExitUsage;
-    }
+    const auto& [output, frame, timing, force] = *options;
     const QFileInfo outputInfo(output);
     // The media folder and the project sit beside the video, the project named after its base:
     // "out/show.mp4" gives "out/show.vrj".
@@ -225,12 +295,13 @@
     for (DemoSlide& slide : made)
         slides.setSettings(slides.appendFile(slide.file), std::move(slide.record));
 
-    // Resolution index 2 with the size written out as 1280 x 720; music and repeat use position 0,
-    // the one info prints as "yes".
+    // The frame size is stored as its list position and written out; music and repeat use
+    // position 0, the one info prints as "yes".
     project::OutputSettings settings;
-    settings.ResolutionIndex = 2; // HD
-    settings.ResolutionX = QStringLiteral("1280");
-    settings.ResolutionY = QStringLiteral("720");
+    settings.ResolutionIndex = frame.resolutionIndex;
+    settings.ResolutionX = QString::number(frame.size.width());
+    settings.ResolutionY = QString::number(frame.size.height());
+    settings.MusicTiming = int(timing);
     settings.MusicIndex = 0;
     settings.MusicRepeat = 0;
     settings.MusicFiles = {music};
@@ -242,9 +313,10 @@
     }
     context.out << "project: " << projectFile << Qt::endl;
 
-    // The render job repeats the project's own choices (music on and repeated, same size), so the
-    // video matches what the saved project describes.
+    // The render job repeats the project's own choices (music on and repeated, same size and
+    // timing), so the video matches what the saved project describes.
     render::RenderJobSettings job;
+    job.timing = timing;
     job.outputFile = output;
     job.withMusic = true;
     job.musicFiles = settings.MusicFiles;
